When a vehicle's model year is written with two digits, such as "19", the check-list document gets model year 19 and an age of about two thousand years. Such text should give the full year and the matching age, so the document is usable without manual correction.

`modelYili` trims the year text, converts it with `toInt` and stores the number as it comes. The age is the server's year minus that number. The conversion only rejects text that is no number, so "19" passes as a valid year. With a server year of 2024, `BEL_MODEL_YIL` becomes 19 and `BEL_ARAC_YAS` becomes 2005. Both values are wrong, and the document gives no sign of it.

Two digits leave the century open, so I need a rule for choosing it. A fixed pivot year would go stale, while the server's year is already needed for the age. I take the latest year with those two digits that is no later than the year after the server's. The extra year is there because next year's models are probably sold before the year begins, and the comment on `modelYili` already accepts a negative age. With a server year of 2024, "19" gives 2019 and age 5, "98" gives 1998 and age 26, and "25" gives 2025 and age -1. The cost of the rule is that "26" is read as 1926 in 2024, which I accept because a model two years ahead is unlikely.

The check has to look at the text and not only at the number, because "00" converts to 0 and must become 2000. Requiring exactly two characters with a digit first also keeps a signed value such as "-5" out of the rule. Text of any other length keeps its numeric value, so " 2019 " still gives 2019 and 5. Text that is no number still returns early and leaves both columns as they were. I read the server's year once and use it for both the century and the age, so the two cannot disagree around New Year.

The work order and vehicle card pickers probably both go through `modelYili`, so doing this here should cover both; that still has to be checked. A test should fix the server's clock in 2024 and pin "19", "98", "25", "26" and "00", along with an unchanged four-digit year.

@@ -39,6 +39,18 @@
             K("INS_DATE"),      K("INS_USER"),      K("UPD_DATE"),      K("UPD_USER")};
 }
 
+// The full year for year text of two digits: the latest year ending in them that is not after
+// the year following the server's (next year's models are sold early). Example: with a server
+// year of 2024, "25" gives 2025 and "26" gives 1926. Any other text keeps its number.
+int ikiHaneliYil(const QString& yazi, int sayi, int sunucuYili)
+{
+    if (yazi.size() != 2 || !yazi.at(0).isDigit())
+        return sayi;
+    const int enGec = sunucuYili + 1;
+    const int yil = enGec - enGec % 100 + sayi;
+    return yil > enGec ? yil - 100 : yil;
+}
+
 // Name, contact, phones and tax data of the customer onto the document.
 void cariDoldur(QVariantMap& row, const QVariantMap& c)
 {
@@ -56,15 +68,18 @@
 
 // Sets the model year and the vehicle's age from year text. Example: " 2019 " with a server year
 // of 2024 gives BEL_MODEL_YIL 2019 and BEL_ARAC_YAS 5; a year later than the server's gives a
-// negative age.
+// negative age. Two-digit text is completed first, so "19" gives the same as "2019".
 void modelYili(const Db& db, QVariantMap& row, const QString& yilMetni)
 {
     bool ok = false;
-    const int yil = yilMetni.trimmed().toInt(&ok);
+    const QString yazi = yilMetni.trimmed();
+    const int sayi = yazi.toInt(&ok);
     if (!ok)
         return; // a model year that is no number leaves both as they are
+    const int sunucuYili = SunucuTarih(db).year();
+    const int yil = ikiHaneliYil(yazi, sayi, sunucuYili);
     row[K("BEL_MODEL_YIL")] = yil;
-    row[K("BEL_ARAC_YAS")] = SunucuTarih(db).year() - yil;
+    row[K("BEL_ARAC_YAS")] = sunucuYili - yil;
 }
 
 QString kullaniciMetni(const SessionContext& ctx)
